A VT_VARIANT array can hold elements that are arrays themselves, and such a nested array may be locked while someone works on its data. Today SafeArrayDestroy, a shrinking SafeArrayRedim and SafeArrayPutElement still report success when they drop such an element. The nested array is then lost to its owner and is never freed.

These three calls should instead fail with DISP_E_ARRAYISLOCKED and leave the outer array as it was, at any depth of nesting, so that the caller can retry after the lock is gone. Arrays held by reference should not count.

The lock count protects an array that is destroyed or resized directly, but it does not protect one that sits inside a variant element. ClearElements calls VariantClear on each VT_VARIANT element and ignores the result. The contract of VariantClear is that a locked array makes it return DISP_E_ARRAYISLOCKED and leave the variant as it was. ClearElements then zeroes the whole range with memset, so the slot's pointer to the nested array disappears although nothing has freed that array.

Take a vector with one VT_VARIANT element that holds a VT_ARRAY | VT_I4 array of three LONGs, and let someone have that inner array open through SafeArrayAccessData, so its cLocks is 1. Today SafeArrayDestroy on the outer array sees the outer cLocks at 0, clears the element, frees both blocks and returns S_OK. When the inner array is later unlocked, its cLocks drops to 0, but no variant refers to it any more and it leaks. With the check in place, the same call returns DISP_E_ARRAYISLOCKED, which is 0x8002000D, and frees nothing. After the inner array is unlocked, a second SafeArrayDestroy returns S_OK and releases both arrays.

Making ClearElements return the error from VariantClear looks simpler, but by then it may have released earlier elements of the range. The caller would get a failure together with a half-emptied array. I prefer to look at the range first and release only when nothing in it objects, so that a refusal changes nothing. That is the job of HoldsLockedArray, and ClearElements can keep ignoring the result because its callers have already asked.

The check has to follow nesting. A variant may hold an unlocked array of variants, one of which holds a locked array. Since SafeArrayDestroy now refuses the middle array as well, a check of only the first level would let ClearElements meet that refusal and lose the middle array. HoldsLockedArray therefore calls itself on each nested array. Elements with VT_BYREF are skipped, because the array behind them belongs to someone else and is not freed with the variant. For any element type other than VT_VARIANT it returns at once, so numeric, text and interface arrays pay for one comparison.

In SafeArrayPutElement the check has to come before CopyElement fills fresh. If it came afterwards, the refusal path would also have to release the new copy. This means that index is computed earlier, but from the same expression. A refused put keeps the old element, which matches the existing promise that a failed copy leaves the old one in place.

In SafeArrayRedim only the elements that are about to go matter. With four variants in one dimension and a new count of 2, oldCount is 4 and newCount is 2, so the check covers indices 2 and 3. A locked array at index 3 makes the call fail before anything is cleared and before last takes the new bound. A locked array at index 0 does not stand in the way, because that element stays. Growing drops nothing and needs no check.

There is a cost for callers that ignore the result. SafeArrayPtr discards what SafeArrayDestroy returns, so if it goes out of scope while a nested array is locked, the outer array now leaks too, where before only the nested one did. The same already happens when the outer array itself is locked, so I accept it as the consistent outcome. Deeply nested arrays are also scanned again when each level is destroyed, which is probably negligible for the shallow nesting that automation values tend to have.

Tests should pin down a refused destroy followed by a successful one after unlocking, and the same with the locked array two levels down. They should also cover a put over a slot that holds a locked array, checking that the old element is still there. For SafeArrayRedim, one case should drop the locked element and expect unchanged bounds, and another should keep it and expect S_OK. A VT_BYREF element that refers to a locked array should not prevent SafeArrayDestroy.

@@ -90,6 +90,8 @@
             std::memcpy(&text, element, sizeof text);
             SysFreeString(text);
         } else if (vt == VT_VARIANT) {
+            // Callers rule out locked arrays with HoldsLockedArray first, so none is refused here
+            // and then lost to the zeroing below.
             VariantClear(static_cast<VARIANT*>(element));
         } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
             IUnknown* object;
@@ -102,6 +104,25 @@
     // later clear or destroy frees nothing twice.
     if (last > first)
         std::memset(bytes + first * array->cbElements, 0, (last - first) * array->cbElements);
+}
+
+// Whether any of elements [first, last) owns a locked array, directly or nested in further arrays.
+// Such elements cannot be released.
+bool HoldsLockedArray(SAFEARRAY* array, std::size_t first, std::size_t last) {
+    // Only variants can hold arrays.
+    if (VartypeOf(array) != VT_VARIANT)
+        return false;
+    auto* elements = static_cast<const VARIANT*>(array->pvData);
+    for (std::size_t i = first; i < last; ++i) {
+        const VARIANT& element = elements[i];
+        // An array behind VT_BYREF belongs to someone else and is not freed with the element.
+        if (!(element.vt & VT_ARRAY) || (element.vt & VT_BYREF) || !element.parray)
+            continue;
+        SAFEARRAY* nested = element.parray;
+        if (nested->cLocks > 0 || HoldsLockedArray(nested, 0, SafeArrayElementCount(nested)))
+            return true;
+    }
+    return false;
 }
 
 // The element at the indices, or null when any index is out of its bounds.
@@ -226,9 +247,13 @@
     // A locked array is left intact.
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // So is an array with a locked one among its elements; the caller can retry after the unlock.
+    ULONG count = SafeArrayElementCount(array);
+    if (HoldsLockedArray(array, 0, count))
+        return DISP_E_ARRAYISLOCKED;
     // Elements are released before both blocks are freed; the first block starts kHeaderSize bytes
     // before the descriptor.
-    ClearElements(array, 0, SafeArrayElementCount(array));
+    ClearElements(array, 0, count);
     std::free(array->pvData);
     std::free(HeaderOf(array));
     return S_OK;
@@ -328,6 +353,13 @@
     void* element = ElementAt(array, indices);
     if (!element)
         return DISP_E_BADINDEX;
+    // The slot's linear index is recovered from its address, so that only that element is checked
+    // and released.
+    std::size_t index = (static_cast<char*>(element) - static_cast<char*>(array->pvData)) / array->cbElements;
+    // An old element that holds a locked array stays. This is checked before the copy is made, so
+    // a refusal has nothing to undo.
+    if (HoldsLockedArray(array, index, index + 1))
+        return DISP_E_ARRAYISLOCKED;
     // Build the new element aside so that a failed copy leaves the old one in place.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     // Taking &value lets the pointer be read the same way as a slot holding it.
@@ -336,9 +368,6 @@
     HRESULT hr = CopyElement(vt, array->cbElements, fresh, source);
     if (FAILED(hr))
         return hr;
-    // The slot's linear index is recovered from its address, so ClearElements releases only that
-    // element.
-    std::size_t index = (static_cast<char*>(element) - static_cast<char*>(array->pvData)) / array->cbElements;
     ClearElements(array, index, index + 1);
     std::memcpy(element, fresh, array->cbElements);
     return S_OK;
@@ -420,6 +449,9 @@
         array->pvData = grown;
         std::memset(static_cast<char*>(grown) + oldCount * size, 0, (newCount - oldCount) * size);
     } else if (newCount < oldCount) {
+        // Only the dropped elements matter; a locked array in a remaining one is not touched.
+        if (HoldsLockedArray(array, newCount, oldCount))
+            return DISP_E_ARRAYISLOCKED;
         // Shrinking first releases the dropped elements. If realloc fails, the larger block is
         // kept, and it still holds every remaining element.
         ClearElements(array, newCount, oldCount);
